The style name tests create lexers only by name and would not notice a catalogue lexer missing from their expectations. Hosts can also create lexers through the catalogue's factories. Cover each catalogue lexer that way too, so both routes are held to the same style texts.

The expectations in `lexerStyles` are written by hand: a row for Make with 23 named styles and a row for Mib with 17. Nothing beside the array ties it to the catalogue, whose size is `lexer5Count`. If a third lexer joined the catalogue, the array would still compile with two rows, and a test looping over it would silently skip the newcomer. The catalogue also offers `lexer5Factories`, argument-less factories in the order of the lexer list. A host that uses them needs the same names, tags and descriptions as one that calls `CreateLexer5ByName`.

For the missing row I want a `static_assert` next to the array, comparing its size with `lexer5Count`. A runtime expectation would also work, but the mismatch is known at compile time, and the factory test indexes the array by catalogue position, so the sizes have to agree before it runs. With two rows and two lexers the assertion holds. With three lexers and two rows, the build stops with a message that points at the array.

For the factories I compare each adapter with the one created by name, instead of writing the texts out again. `lexerStyles` already lists Make before Mib, which is the catalogue order, so index 0 must be Make and index 1 Mib. If the two factories were swapped, index 0 would report 17 named styles where 23 are expected, and the test would fail at the count. Comparing the count with the row, and not just with the other adapter, also keeps the loop bound tied to the expected value.

The loop includes the unwritten numbers, such as 7, 8 and 9 for Make, because both routes must answer alike there too. A factory may return null when it cannot make the adapter, so both pointers need an `ASSERT_NE` before any call goes through them. Each adapter is a separate object and ends with its own `Release`.

@@ -24,6 +24,8 @@
     {"Make", 23, "make.", {7, 8, 9}},
     {"Mib", 17, "mib.", {8}},
 };
+// In catalogue order, since the factory test below indexes both tables alike.
+static_assert(std::size(lexerStyles) == lexer5Count, "lexerStyles needs a row for every lexer");
 
 // Accepts lower-case ASCII letters and dots only, so digits, underscores and capitals fail. The
 // last test refuses an empty name and a bare prefix such as "make.", which would otherwise pass
@@ -79,6 +81,26 @@
     }
 }
 
+// Hosts may also create a lexer through its factory: it must answer the same texts.
+TEST(StyleNames, FactoriesGiveTheSameTexts) {
+    for (int32_t i = 0; i < lexer5Count; i++) {
+        SCOPED_TRACE(lexerStyles[i].lexer);
+        ILexer5 *byName = CreateLexer5ByName(lexerStyles[i].lexer);
+        ILexer5 *byFactory = lexer5Factories[i]();
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byFactory, nullptr);
+        ASSERT_EQ(byFactory->NamedStyles(), lexerStyles[i].namedStyles);
+        for (int style = 0; style < lexerStyles[i].namedStyles; style++) {
+            SCOPED_TRACE(style);
+            EXPECT_STREQ(byFactory->NameOfStyle(style), byName->NameOfStyle(style));
+            EXPECT_STREQ(byFactory->TagsOfStyle(style), byName->TagsOfStyle(style));
+            EXPECT_STREQ(byFactory->DescriptionOfStyle(style), byName->DescriptionOfStyle(style));
+        }
+        byFactory->Release();
+        byName->Release();
+    }
+}
+
 // Hosts store user colours under these names: they must not move.
 TEST(StyleNames, NamesStayWithTheirNumbers) {
     struct Case {
